The FitChecksNameWhatChanged test changes the microphone and the output together, both for the new rates and for the removed devices. It would still pass if a change to one device made the other track look unfit as well. Cover a rate change on just one device, rates that return to their old values, and a removed microphone while the output stays, so that needless restarts of a healthy track are caught.

The test builds one microphone source and one computer-sound source and compares what micNesedi and systemNesedi say about them as the simulated server changes. Apart from the "nothing changed" case, the present table has two cases. "new rates" loops over mic and vystup and sets both to 44100 Hz, and "devices gone" removes both. Each of these expects a finding on both sides, so no case has one side fit while the other does not. If systemNesedi wrongly reacted to the microphone's rate, the table would not notice, because the output's rate has changed at the same moment. This matters because such a finding is what makes the recorder replace a running source.

The cases already run against one server whose state carries over, so the simplest approach is to make each case a single further step. First the microphone goes to 44100 Hz, then the output follows, then the microphone returns to 48000 Hz, then the output returns too. After that the microphone is removed, and finally the output. The step where both rates differ and the step where both devices are gone keep the combined expectations that exist today. Separate tests per device would repeat the source setup for little gain.

Take the step with the microphone at 44100 Hz and the output still at 48000 Hz. The present table never reaches that state: its only rate case expects "formát mikrofonu 48000 Hz/[1] → 44100 Hz/[1]" and the corresponding monitor text together. The new step expects that microphone text with neplatnaData true, and no finding for the computer's sound. When the microphone returns to 48000 Hz while the output stays at 44100 Hz, the expectation is the mirror image: nothing for the microphone, and the monitor's finding for the output.

The step with both rates restored expects no finding on either side. It pins down that the checks compare the source with the device as it is now and do not remember an earlier mismatch. It also means that the removals start from devices that fit, so the finding "vstupní zařízení zmizelo" comes from the removal alone. At that step the output is untouched and must still fit. In the simulated server, removing a device that is a default also leaves that default empty, so this step additionally shows that a missing default input does not disturb the output's check.

The order of the steps now matters more than before, so it deserves a short comment in the table. Setting a rate happens four times, which justifies a small local helper that reads the device's facts, changes frekvence and hands them back through zmen. Each of the two rate findings is expected in two steps, so I name them once and avoid copies of the long texts drifting apart. The expected texts and flags themselves are the ones the test already uses, and nothing outside the test has to change.

@@ -441,6 +441,14 @@
     s.kanalu = 2;
     s.frekvenceVystupu = 48000;
     using N = Nahravac::Nesedi;
+    const N jinyMikrofon{QStringLiteral("formát mikrofonu 48000 Hz/[1] → 44100 Hz/[1]"), true};
+    const N jinyMonitor{QStringLiteral("formát monitoru výstupu 48000 Hz/2 k → 44100 Hz/2 k"),
+                        true};
+    const auto nastavFrekvenci = [&](quint32 id, double frekvence) {
+        ZvukovyPristroj p = *zvuk->pristroj(id);
+        p.frekvence = frekvence;
+        zvuk->zmen(p);
+    };
     struct Pripad {
         const char* nazev;
         std::function<void()> zmena;
@@ -449,21 +457,18 @@
     };
     const Pripad pripady[] = {
         {"nothing changed", [] {}, std::nullopt, std::nullopt},
-        {"new rates",
-         [&] {
-             for (quint32 id : {mic, vystup}) {
-                 ZvukovyPristroj p = *zvuk->pristroj(id);
-                 p.frekvence = 44100;
-                 zvuk->zmen(p);
-             }
-         },
-         N{QStringLiteral("formát mikrofonu 48000 Hz/[1] → 44100 Hz/[1]"), true},
-         N{QStringLiteral("formát monitoru výstupu 48000 Hz/2 k → 44100 Hz/2 k"), true}},
-        {"devices gone",
-         [&] {
-             zvuk->odeber(mic);
-             zvuk->odeber(vystup);
-         },
+        // Each case goes on from the devices as the one before left them; a
+        // change of one device must not make the other's source unfit.
+        {"microphone's rate", [&] { nastavFrekvenci(mic, 44100); }, jinyMikrofon, std::nullopt},
+        {"both rates", [&] { nastavFrekvenci(vystup, 44100); }, jinyMikrofon, jinyMonitor},
+        {"output's rate", [&] { nastavFrekvenci(mic, 48000); }, std::nullopt, jinyMonitor},
+        {"rates restored", [&] { nastavFrekvenci(vystup, 48000); }, std::nullopt, std::nullopt},
+        {"microphone gone",
+         [&] { zvuk->odeber(mic); },
+         N{QStringLiteral("vstupní zařízení zmizelo"), false},
+         std::nullopt},
+        {"both devices gone",
+         [&] { zvuk->odeber(vystup); },
          N{QStringLiteral("vstupní zařízení zmizelo"), false},
          N{QStringLiteral("výstupní zařízení zmizelo"), false}},
     };
